In the effect tests, an effect made through the factory is released by a handwritten call on the last lines of the test. A fatal assertion that fails earlier returns past that call, so the effect is never destroyed. Most tests also ignore what Release answers. Make every factory-made effect end through its record however the test is left, with the answer checked each time. Also cover what is untested about the end of an effect: two effects sharing one host, the pictures after an effect is gone, and releasing an effect whose Process threw.

Make returns a plain IPMEffectInterface pointer, and each test that calls it has to finish with record->Release(record). Nothing ties the two together. The fixture comment says that the effect is released through its record, but that is only a request to the author of the next test.

The weak point is how GoogleTest handles fatal assertions. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so a Release at the bottom is skipped. The integrals test shows this clearly: it asserts that the histogram exists and that channelCount is 4, and the release comes after both.

Take a histogram that arrives with three channels. Under the present lines ASSERT_EQ fails, the body returns, Release is not called, and LiveCount stays one higher for the rest of the process. The leaked effect also keeps the record of a host that the fixture then destroys. With an owning pointer the same failure is still reported, but the return destroys the local pointer, Release runs and the count goes back to where it was.

The second weakness is the answer of Release. The construction test and the forwarding test expect 0, while the region, slider, reset, channel text and integrals tests call it and discard the result. A Release that started to answer something else would be noticed in two tests out of seven. I want that check to come with ownership, so that nobody has to remember it.

I solve both with a std::unique_ptr whose deleter calls Release through the record and expects 0. The deleter must not use delete, because the record is a member inside the effect object and not an allocation of its own. The image helpers already work this way: ImagePtr is a unique_ptr whose deleter calls FreeImage, and tests pass get() to the functions. EffectPtr therefore reads like something the file already uses.

I consider two alternatives. A list of made effects that the fixture releases in TearDown would cover early returns, but it would keep every effect alive until the end of the test. The region test makes one effect per case and releases it before the next, and the forwarding test has to see LiveCount drop inside its body. A wrapper class that converts implicitly to the raw pointer would leave more call lines untouched, but it would hide who owns the effect. Writing record.get() is a small price for making that visible.

Destruction order needs a thought, because an effect may still reach its host while it is being destroyed. The pointer is a local variable of the test body, whereas the host and the parameter list are members of the fixture. The effect therefore always ends first, on a normal finish as well as on an early return.

Effect, the helper that casts to TestPassThrough, now takes the owning pointer. Its calls read the same as before, and the record of a PlainEffect on the stack can no longer be passed by accident, since unique_ptr does not convert from a raw pointer implicitly. The cast itself stays unchecked: an EffectPtr can be built by hand around another effect class, so the comment must still say that only what Make returns is valid here.

A PlainEffect on the stack stays outside all this. Its tests keep the raw record, because Release would delete an object that was never allocated with new. The introduction of the file has to state that rule in terms of EffectPtr, since its present wording speaks of an effect that must end with Release by hand.

In the forwarding test the explicit release becomes record.reset(), followed by the same comparison of LiveCount with before. No check is lost, because the expectation of 0 now sits in the deleter. One small cost is that a failure there is reported at the line of the deleter, although GoogleTest still names the running test.

With ownership settled, the end of an effect can be tested properly. The first new case makes two effects on one host, so LiveCount must be before + 2. A Reset sent through the second record must leave defaultsRuns at 0 in the first effect and at 1 in the second. After the first is released, the second must still read its parameters: the defaults of TestPassThrough write 50 to slider1val, so strength goes from -1 to 50 on the next update. Then the count has to return to before.

The second case concerns the pictures. LoadEffectBitmap is documented to give the same handle for the same number until the module is unloaded, so releasing an effect must not take the pictures along. I keep the three handles published by one effect, release it, and compare them both with LoadEffectBitmap and with what the next effect publishes. I do not assert what the parameters hold between the two effects, because that goes further than I need.

The third case releases an effect whose operation has thrown. Process of PlainEffect throws a runtime_error, which the record turns into -30100, and the object must be intact afterwards. A small subclass sets a flag of the test in its destructor, so the test can see that it is still alive after the exception and destroyed after reset. This also covers Release on a class other than TestPassThrough. The flag is declared before the pointer, so it outlives the effect in every case.

What remains is mechanical: the tests that use Make switch to EffectPtr and pass record.get() to the entries. The inputs and expected values of those calls stay as they are. I include memory directly, since the file now names unique_ptr itself. The tests should pin down that LiveCount follows each release exactly, that Release answers 0 every time, and that what one effect leaves behind does not disturb the next.

@@ -1,9 +1,11 @@
 /*
  * Drives effects mostly as a host does, through the function pointers of their record, and reads
  * the outcome from the parameter list behind a real IPMHost. Make creates a TestPassThrough
- * through its factory that must end with Release; PlainEffect, for the case without integrals and
- * for exceptions, lives on the stack and must not be released that way. Request structures carry
- * input and output, so a test fills one, calls the record and looks at the same structure.
+ * through its factory and hands it over as an EffectPtr, which ends it with Release however the
+ * test is left. A PlainEffect, for the case without integrals and for exceptions, that lives on
+ * the stack must not be put into an EffectPtr; only an effect made with new may be. Request
+ * structures carry input and output, so a test fills one, calls the record and looks at the same
+ * structure.
  */
 #include "EffectBase.h"
 
@@ -14,12 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace fxsuite {
 
 namespace {
+
+// Ends an effect through its own record. The record lies inside the effect, so it is never deleted
+// itself.
+struct EffectReleaser {
+    void operator()(IPMEffectInterface* record) const { EXPECT_EQ(record->Release(record), 0); }
+};
+// Owns an effect made with new, also when a failed ASSERT leaves the test early.
+using EffectPtr = std::unique_ptr<IPMEffectInterface, EffectReleaser>;
 
 class EffectBaseTest : public ::testing::Test {
 protected:
@@ -27,16 +38,17 @@
     // first.
     void SetUp() override { qvr3::TestPassThrough::NextMargin() = {0, 0}; }
 
-    // Made through its factory, as the registry does; released through its record.
-    IPMEffectInterface* Make()
+    // Made through its factory, as the registry does; released through its record when the
+    // returned pointer ends, which in a test body is before the host goes.
+    EffectPtr Make()
     {
         IPMEffectObject* effect = qvr3::TestPassThrough::Create(host.GetInterface());
-        return effect->GetInterface();
-    }
-    static qvr3::TestPassThrough& Effect(IPMEffectInterface* record)
+        return EffectPtr(effect->GetInterface());
+    }
+    static qvr3::TestPassThrough& Effect(const EffectPtr& record)
     {
-        // Unchecked cast, valid only for records from Make; a PlainEffect's record would be read
-        // as the wrong type.
+        // Unchecked cast, valid only for what Make returns; an effect of another class would be
+        // read as the wrong type.
         return static_cast<qvr3::TestPassThrough&>(*record->context);
     }
     // The host was made with the name qvr3::Test, and the effect's short names are found under
@@ -52,7 +64,7 @@
 
 TEST_F(EffectBaseTest, ConstructionPublishesChannelTextsAndTheThreePictures)
 {
-    IPMEffectInterface* record = Make();
+    EffectPtr record = Make();
     for (const char* name : {"RedIntegral", "GreenIntegral", "OrangeIntegral", "BlueIntegral"}) {
         const ParamObject* p = params.GetParam(wxString("qvr3::Test.") + name);
         // The parameter has to exist and be empty; GetStringOrEmpty alone could not tell a missing
@@ -72,7 +84,31 @@
         EXPECT_EQ(handle, LoadEffectBitmap(picture.id));
     }
     EXPECT_TRUE(Effect(record).IsOwnHost());
-    EXPECT_EQ(record->Release(record), 0);
+}
+
+TEST_F(EffectBaseTest, PicturesStayTheSameFromOneEffectToTheNext)
+{
+    struct {
+        const char* name;
+        int32_t id;
+        BitmapHandle handle;
+    } pictures[] = {{"zelqvrlogo", kLogoBitmapId, nullptr},
+                    {"hilights_small", kHighlightsIconBitmapId, nullptr},
+                    {"shadows_small", kShadowsIconBitmapId, nullptr}};
+    EffectPtr record = Make();
+    for (auto& picture : pictures)
+        ASSERT_TRUE(params.GetBitmapHandle(wxString("qvr3::Test.") + picture.name, &picture.handle)) << picture.name;
+    record.reset();
+
+    // The pictures belong to the module, so the released effect must not have taken them along.
+    for (const auto& picture : pictures)
+        EXPECT_EQ(LoadEffectBitmap(picture.id), picture.handle) << picture.name;
+    record = Make();
+    for (const auto& picture : pictures) {
+        BitmapHandle handle = nullptr;
+        ASSERT_TRUE(params.GetBitmapHandle(wxString("qvr3::Test.") + picture.name, &handle)) << picture.name;
+        EXPECT_EQ(handle, picture.handle) << picture.name;
+    }
 }
 
 TEST_F(EffectBaseTest, OwnHostNeedsAllFourteenBytesOfTheIdentifier)
@@ -116,29 +152,28 @@
     };
     for (const auto& c : cases) {
         qvr3::TestPassThrough::NextMargin() = c.margin;
-        IPMEffectInterface* record = Make();
+        EffectPtr record = Make();
         RegionRequest request{100, 100, c.destination, {}, 1.0};
-        EXPECT_EQ(record->SourceRegion(record, &request), 0);
+        EXPECT_EQ(record->SourceRegion(record.get(), &request), 0);
         EXPECT_EQ(request.source.x, c.source.x);
         EXPECT_EQ(request.source.y, c.source.y);
         EXPECT_EQ(request.source.w, c.source.w);
         EXPECT_EQ(request.source.h, c.source.h);
-        record->Release(record);
     }
 }
 
 TEST_F(EffectBaseTest, TwinSlidersMirrorEachOther)
 {
-    IPMEffectInterface* record = Make();
+    EffectPtr record = Make();
     // The change only points at this number, so it must live until the call returns.
     const int32_t forty = 40;
     ParameterChange twin{"slider1adv_2", nullptr, &forty};
-    EXPECT_EQ(record->ParameterChanged(record, &twin), 0);
+    EXPECT_EQ(record->ParameterChanged(record.get(), &twin), 0);
     EXPECT_EQ(Int("slider1adv"), 40);
 
     const int32_t seven = 7;
     ParameterChange small{"slider2adv", nullptr, &seven};
-    record->ParameterChanged(record, &small);
+    record->ParameterChanged(record.get(), &small);
     EXPECT_EQ(Int("slider2adv_2"), 7);
 
     ParameterChange other{"slider1val", nullptr, &seven};
@@ -147,28 +182,26 @@
     // The change to slider1adv_2 was only reported, never stored under its own name, so it still
     // reads 0.
     EXPECT_EQ(Int("slider1adv_2"), 0);
-    record->Release(record);
 }
 
 TEST_F(EffectBaseTest, ResetIsACaseSensitiveCommand)
 {
-    IPMEffectInterface* record = Make();
+    EffectPtr record = Make();
     qvr3::TestPassThrough& effect = Effect(record);
     ParameterChange lower{"reset", nullptr, nullptr};
-    record->ParameterChanged(record, &lower);
+    record->ParameterChanged(record.get(), &lower);
     EXPECT_EQ(effect.defaultsRuns, 0);
     ParameterChange reset{"Reset", nullptr, nullptr};
-    record->ParameterChanged(record, &reset);
+    record->ParameterChanged(record.get(), &reset);
     EXPECT_EQ(effect.defaultsRuns, 1);
     ParameterChange activate{"activate", nullptr, nullptr};
-    EXPECT_EQ(record->ParameterChanged(record, &activate), 0);
+    EXPECT_EQ(record->ParameterChanged(record.get(), &activate), 0);
     EXPECT_EQ(effect.defaultsRuns, 1);
-    record->Release(record);
 }
 
 TEST_F(EffectBaseTest, ChannelTextsDoNotAffectTheResult)
 {
-    IPMEffectInterface* record = Make();
+    EffectPtr record = Make();
     const struct {
         const char* name;
         bool affects;
@@ -178,15 +211,14 @@
         // Starts with the opposite of the expected answer, so an operation that leaves the field
         // alone fails.
         AffectsResultQuery query{c.name, !c.affects};
-        EXPECT_EQ(record->AffectsResult(record, &query), 0);
+        EXPECT_EQ(record->AffectsResult(record.get(), &query), 0);
         EXPECT_EQ(query.affects, c.affects) << c.name;
     }
-    record->Release(record);
 }
 
 TEST_F(EffectBaseTest, IntegralsWriteQuarterSharesAndTheHistogram)
 {
-    IPMEffectInterface* record = Make();
+    EffectPtr record = Make();
     // Half the pixels black, a quarter mid-dark grey (80), a quarter white.
     ImagePtr output = MakeImage(kIPMImageRGB, 1, 8, 4);
     for (int y = 0; y < 4; ++y)
@@ -194,7 +226,7 @@
             for (int k = 0; k < 3; ++k)
                 SetSample(output.get(), x, y, k, y < 2 ? 0 : (y == 2 ? 80 : 255));
     IntegralsRequest request{output.get(), output.get(), 1.0};
-    EXPECT_EQ(record->ComputeIntegrals(record, &request), 0);
+    EXPECT_EQ(record->ComputeIntegrals(record.get(), &request), 0);
 
     // Of 32 pixels 16 are black, 8 are 80 and 8 are 255. With 256 bins a quarter is 64 bins wide,
     // so 80 falls in the second and 255 in the last; the third stays empty.
@@ -210,7 +242,31 @@
     // Channel 0 is the mean of the three colours; for grey pixels it equals each of them.
     EXPECT_DOUBLE_EQ(histogram->GetValue().channels[0][0], 0.5);
     EXPECT_DOUBLE_EQ(histogram->GetValue().channels[0][255], 0.25);
-    record->Release(record);
+}
+
+TEST_F(EffectBaseTest, EffectsOnOneHostLiveAndEndSeparately)
+{
+    const int before = qvr3::TestPassThrough::LiveCount();
+    EffectPtr first = Make();
+    EffectPtr second = Make();
+    EXPECT_EQ(qvr3::TestPassThrough::LiveCount(), before + 2);
+
+    // The command reaches only the effect whose record carries it.
+    ParameterChange reset{"Reset", nullptr, nullptr};
+    second->ParameterChanged(second.get(), &reset);
+    EXPECT_EQ(Effect(first).defaultsRuns, 0);
+    EXPECT_EQ(Effect(second).defaultsRuns, 1);
+
+    first.reset();
+    EXPECT_EQ(qvr3::TestPassThrough::LiveCount(), before + 1);
+    // The one left still reaches the host: it reads the 50 that its defaults wrote.
+    EXPECT_EQ(Effect(second).strength, -1);
+    UpdateRequest update{nullptr, 0, 1.0, 1, 0, {1, 0, 0}};
+    EXPECT_EQ(second->UpdateParameters(second.get(), &update), 0);
+    EXPECT_EQ(Effect(second).strength, 50);
+
+    second.reset();
+    EXPECT_EQ(qvr3::TestPassThrough::LiveCount(), before);
 }
 
 class PlainEffect : public EffectBase {
@@ -249,37 +305,58 @@
     EXPECT_EQ(record->UpdateParameters(record, &update), -108);
 }
 
+// Reports its destruction through a flag of the test, which must outlive it.
+class FlaggedEffect : public PlainEffect {
+public:
+    FlaggedEffect(IPMHostInterface* host, bool* destroyed) : PlainEffect(host), destroyed_(destroyed) {}
+    ~FlaggedEffect() override { *destroyed_ = true; }
+
+private:
+    bool* destroyed_;
+};
+
+TEST_F(EffectBaseTest, ReleaseDestroysAnEffectWhoseProcessThrew)
+{
+    bool destroyed = false;
+    EffectPtr record((new FlaggedEffect(host.GetInterface(), &destroyed))->GetInterface());
+    ProcessRequest process{};
+    EXPECT_EQ(record->Process(record.get(), &process), -30100);
+    EXPECT_FALSE(destroyed);
+    record.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(EffectBaseTest, RecordForwardsToTheEffect)
 {
     // Compared with the count from before, not with 0, so effects alive elsewhere do not matter.
     const int before = qvr3::TestPassThrough::LiveCount();
-    IPMEffectInterface* record = Make();
+    EffectPtr record = Make();
     EXPECT_EQ(record->version, 3);
     EXPECT_EQ(qvr3::TestPassThrough::LiveCount(), before + 1);
 
     const char* ui = nullptr;
-    EXPECT_EQ(record->QueryUIDescription(record, &ui), 0);
+    EXPECT_EQ(record->QueryUIDescription(record.get(), &ui), 0);
     EXPECT_STREQ(ui, qvr3::TestPassThrough::kUIDescription);
 
     FlagsQuery flags{0, {0, 0}};
-    EXPECT_EQ(record->GetFlags(record, &flags), 0);
+    EXPECT_EQ(record->GetFlags(record.get(), &flags), 0);
     EXPECT_EQ(flags.flags[0], 1);
     EXPECT_EQ(flags.flags[1], 1);
-    EXPECT_EQ(record->ReservedQueryA(record, 0), 1);
-    EXPECT_EQ(record->ReservedQueryB(record, 0), 0);
+    EXPECT_EQ(record->ReservedQueryA(record.get(), 0), 1);
+    EXPECT_EQ(record->ReservedQueryB(record.get(), 0), 0);
 
     DefaultRegionRequest region{{1, 2, 3, 4, 5, 6, 7}, {}};
-    EXPECT_EQ(record->DefaultRegion(record, &region), 0);
+    EXPECT_EQ(record->DefaultRegion(record.get(), &region), 0);
     EXPECT_EQ(region.output[6], 7);
 
     params.SetInt("qvr3::Test.slider1val", 64, false);
     // This request leaves strength at -1, although slider1val is already 64; the next one takes
     // the value over.
     UpdateRequest skipped{nullptr, 0, 1.0, 1, 1, {0, 0, 0}};
-    record->UpdateParameters(record, &skipped);
+    record->UpdateParameters(record.get(), &skipped);
     EXPECT_EQ(Effect(record).strength, -1);
     UpdateRequest update{nullptr, 0, 1.0, 1, 0, {1, 0, 0}};
-    record->UpdateParameters(record, &update);
+    record->UpdateParameters(record.get(), &update);
     EXPECT_EQ(Effect(record).strength, 64);
 
     ImagePtr source = MakeImage(kIPMImageRGB, 2, 12, 10);
@@ -287,13 +364,13 @@
     FillRandom(source.get(), 3, 65535);
     FillValue(destination.get(), 0);
     ProcessRequest process{source.get(), destination.get(), {2, 3, 6, 4}, 1.0, kProcessModeTile, 0};
-    EXPECT_EQ(record->Process(record, &process), 0);
+    EXPECT_EQ(record->Process(record.get(), &process), 0);
     EXPECT_TRUE(SameSamples(source.get(), destination.get(), {2, 3, 6, 4}, 3));
     // Column 1 lies just left of the rectangle, which covers columns 2 to 7, so its 0 shows that
     // this neighbour was not written.
     EXPECT_EQ(GetSample(destination.get(), 1, 3, 0), 0u);
 
-    EXPECT_EQ(record->Release(record), 0);
+    record.reset();
     EXPECT_EQ(qvr3::TestPassThrough::LiveCount(), before);
 }
 
